The sealed chat tests say too little when an answer cannot be opened, and they skip some refusals. If a chunk fails to decrypt, the exception leaves the test body, so the cases after it never run and the report does not say which chunk failed. A chunk that does not open should be reported with its number and the error, and the remaining checks should still run. The tests should also pin down two refusals: a response key text that does not fit its envelope name when no key was loaded, and a chunk opened under the next chunk's number.

Both existing tests open sealed chunks directly in the test body. The first calls c.opens_with(envelope, aad) inside an EXPECT_EQ, and the second appends the result of protocol::decrypt_from_envelope to opened. According to protocol/envelope.hpp, opening raises ValueError for a wrong key, for other associated data and for any changed byte. The most likely way for these tests to fail is therefore an exception, not a wrong string, and neither place handles one.

When that exception escapes, GoogleTest catches it outside the test body and reports a C++ exception with its description. By then the stack has unwound, so any SCOPED_TRACE naming the case is gone, and that message no longer carries the case. The cases that come later are not run either. For a test whose value lies in comparing several key and envelope combinations, this hides whether one combination broke or all of them did.

Take a regression in which the second chunk is sealed under the wrong associated data. Under the present lines, chunk 1 opens, chunk 2 raises, and the test ends before it reaches EXPECT_EQ(opened, std::string(200, 'a')) or the count of distinct enc values. With the new lines, the report holds "chunk 2 did not open: " followed by the error's own text, then chunk 3 is tried, and the comparisons after the loop still run. The comparison of opened fails as well, because the text of chunk 2 is missing, and that second failure is correct.

I put the opening in one helper, opened_text, which takes an Opener, the request and the chunk. It builds the associated data from chunk.seq, calls the opener inside a try block, and turns a std::exception into ADD_FAILURE with the chunk number and what(). Because it runs inside the caller's scope, an active SCOPED_TRACE still applies to that failure. It then returns the empty text. That cannot pass for a good result here, since the first test expects "answer" and the second expects 200 characters.

The code itself suggests an alternative: wrapping each opening in EXPECT_NO_THROW. That macro keeps the test running, but the result would have to be assigned to a variable declared outside it, and the chunk number would have to be streamed at both places. The helper states the rule once. It does need the Opener alias outside the first test, so the alias moves to the anonymous namespace with its signature unchanged, and the lambdas in the first test that return Opener keep working as they are.

One detail would quietly weaken the first test. Today its associated data is built with the literal 1, so the test also proves that the first chunk is bound to number 1. The helper uses chunk.seq instead, which would accept any number as long as the sealer is consistent with itself. I therefore add EXPECT_EQ(chunk.seq, 1) before the opening. Together the two checks demand what the old line demanded, and a wrong number now shows up as a plain comparison of integers rather than as a decryption error.

The second gap concerns refusals by the sealer. When the call carries no loaded key, the sealer reads the request's text, and protocol/answer_sealer.hpp says that it raises ValueError for a response key that cannot be sealed to. A bad text next to a loaded key is harmless, because the text is then not what the answer is sealed to. A bad text without a loaded key is the opposite situation and deserves its own test, so that a sealer which accepts such a text and produces a chunk nobody can open is caught.

The cases follow from the key formats in protocol/keys.hpp. An X25519 key must decode to exactly 32 bytes, while the P-256 public text is a 91-byte DER structure. Hence "not a key" fails for both names, a P-256 text fails under the X25519 name, and an X25519 text fails under the P-256 name as malformed DER. An unknown name such as "other-envelope" is sealed as X25519, so a P-256 text must fail there too. That last case shows that the fallback picks a curve by name and does not guess one from the key.

The new test checks the whole expression chat_answer_sealer(call).seal_next("answer"). The header puts the refusal in the sealer's constructor, but what matters to a caller is that no chunk comes out, and the expression pins down exactly that. I use EXPECT_ANY_THROW because the headers name ValueError only in their comments, and its declaration still has to be checked. The test therefore fixes that the text is refused, not the type or the wording of the error.

The third gap is the order of the chunks. The comment above the second test promises that every chunk opens in order, but the text is 200 copies of the letter a, so its first two 80-character chunks have the same plaintext. Swapping them would leave opened unchanged. Only the associated data tells them apart, and a check that always opens with the right number never shows that the number matters. This counts most for the record-only answer, whose chunks share one key agreement.

So each chunk is also tried under the associated data for chunk.seq + 1, and that attempt has to raise. For this text, chunk 1 is tried as 2, chunk 2 as 3, and chunk 3 as 4, a number that no chunk in the answer has. If response_aad lost its seq, the present lines would still pass, whereas the new check would fail with "chunk 1 opened as the chunk after it". I extend the comment to say so, and I give the test one Opener over its own key for both attempts.

There is a limit I accept. Only a failed opening is turned into a reported failure; an exception from chat_answer_sealer or seal_next in the two existing tests still ends the test, because without chunks there is nothing to go on with. The one new include is the standard exception header, for the catch clause. Everything else comes from headers that the tests already rely on, and no production code has to change for these checks to hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <set>
@@ -15,6 +16,22 @@
 namespace tessaron::relay::services {
 namespace {
 
+using Opener = std::function<protocol::Bytes(const protocol::Envelope&, const protocol::Bytes&)>;
+
+// The text of one answer chunk, opened under its own number. A chunk that
+// does not open is a failure told with that number and the opener's error,
+// and gives the empty text, so that the chunks and cases after it still run.
+std::string opened_text(const Opener& opens_with, const protocol::SecureChatRequest& request,
+                        const protocol::EncryptedChunk& chunk) {
+  const auto aad = protocol::canonical_json_bytes(protocol::response_aad(request, chunk.seq));
+  try {
+    return protocol::to_string(opens_with(protocol::to_envelope(chunk.envelope), aad));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "chunk " << chunk.seq << " did not open: " << error.what();
+    return {};
+  }
+}
+
 // The answer is sealed to the response key the call's checks loaded, not
 // to a key read again from the request's text: a call whose text names
 // another key still gets its answer sealed to the loaded one. Without a
@@ -26,7 +43,6 @@
       protocol::load_x25519_private_key(protocol::generate_x25519_private_key_b64url());
   const auto loaded_p256 = protocol::generate_p256_private_key();
   const auto named_p256 = protocol::generate_p256_private_key();
-  using Opener = std::function<protocol::Bytes(const protocol::Envelope&, const protocol::Bytes&)>;
   const auto x25519 = [](const protocol::X25519PrivateKey& key) -> Opener {
     return [key](const auto& envelope, const auto& aad) {
       return protocol::decrypt_from_envelope(key, envelope, aad);
@@ -72,19 +88,51 @@
     call.response_key = c.loaded;
     auto sealer = chat_answer_sealer(call);
     const auto chunk = sealer.seal_next("answer");
-    const auto envelope = protocol::to_envelope(chunk.envelope);
-    const auto aad = protocol::canonical_json_bytes(protocol::response_aad(call.request, 1));
-    EXPECT_EQ(protocol::to_string(c.opens_with(envelope, aad)), "answer");
+    EXPECT_EQ(chunk.seq, 1);
+    EXPECT_EQ(opened_text(c.opens_with, call.request, chunk), "answer");
+  }
+}
+
+// Without a loaded key, a text that is no key of the curve its envelope name
+// stands for is refused: no chunk is sealed that nobody could open.
+TEST(SealedChatTest, ATextThatDoesNotFitItsEnvelopeNameIsRefused) {
+  const auto x25519_text = protocol::x25519_public_key_b64url(
+      protocol::load_x25519_private_key(protocol::generate_x25519_private_key_b64url()));
+  const auto p256_text = protocol::p256_public_key_b64url(protocol::generate_p256_private_key());
+  struct Case {
+    const char* what;
+    std::string_view envelope_alg;
+    std::string named_key;  // the request's response_public_key
+  };
+  const Case cases[] = {
+      {"X25519, no key at all", protocol::kX25519EnvelopeAlg, "not a key"},
+      {"X25519, a P-256 key", protocol::kX25519EnvelopeAlg, p256_text},
+      {"an unknown name, a P-256 key", "other-envelope", p256_text},
+      {"P-256, no key at all", protocol::kP256EnvelopeAlg, "not a key"},
+      {"P-256, an X25519 key", protocol::kP256EnvelopeAlg, x25519_text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChatCall call;
+    call.request.request_id = "req-refused-key";
+    call.request.tenant_id = "acct-refused-key";
+    call.request.envelope_alg = std::string(c.envelope_alg);
+    call.request.response_public_key = c.named_key;
+    EXPECT_ANY_THROW(chat_answer_sealer(call).seal_next("answer"));
   }
 }
 
 // An answer only the record keeps (the cloud-user road's) holds all its
 // chunks under one key agreement, each with a nonce of its own; an answer
 // the caller receives gets a fresh agreement per chunk. Either way every
-// chunk opens with the key, in order.
+// chunk opens with the key, in order, and not under the number of the chunk
+// after it.
 TEST(SealedChatTest, OnlyARecordOnlyAnswerSharesItsKeyAgreement) {
   const auto own =
       protocol::load_x25519_private_key(protocol::generate_x25519_private_key_b64url());
+  const Opener opens_with = [&own](const auto& envelope, const auto& aad) {
+    return protocol::decrypt_from_envelope(own, envelope, aad);
+  };
   struct Case {
     const char* what;
     AnswerReader reader;
@@ -110,10 +158,11 @@
     for (const auto& chunk : chunks) {
       encs.insert(chunk.envelope.enc);
       nonces.insert(chunk.envelope.nonce);
-      const auto aad =
-          protocol::canonical_json_bytes(protocol::response_aad(call.request, chunk.seq));
-      opened += protocol::to_string(
-          protocol::decrypt_from_envelope(own, protocol::to_envelope(chunk.envelope), aad));
+      opened += opened_text(opens_with, call.request, chunk);
+      const auto next_aad =
+          protocol::canonical_json_bytes(protocol::response_aad(call.request, chunk.seq + 1));
+      EXPECT_ANY_THROW(opens_with(protocol::to_envelope(chunk.envelope), next_aad))
+          << "chunk " << chunk.seq << " opened as the chunk after it";
     }
     EXPECT_EQ(opened, std::string(200, 'a'));
     EXPECT_EQ(encs.size(), c.distinct_encs);
